The exported Lua layout of the poll scene is not always valid Lua. A carriage return inside a node name or label text lands raw in a quoted string, which Lua refuses. A coordinate, scale or size that is infinite or NaN is written as a bare word such as `-inf`, and a very long font name is cut off before its closing quote. One such node can make the whole file unloadable or silently lose a field. The export should load in these cases and carry the node's real values. Ordinary scenes should give the same text as today.

The layout export writes Lua source text, and one bad entry is enough to stop the whole table from loading. The generated text goes straight from `luaLayout` to an output stream, so nothing probably checks it before the Lua side reads it. That makes the code that writes each value responsible for producing valid Lua. I find three places where it does not do so: string escaping, number formatting, and the fixed buffer for the label fields.

`luaString` escapes the double quote, the backslash and the newline, and copies every other character unchanged. Lua ends a quoted string at a raw carriage return just as it does at a raw newline, and reports an unfinished string. Text that comes from a file with Windows line endings could plausibly carry one. Other control characters are less harmful, but they are invisible in a generated file and awkward to compare, so I want one rule for all of them.

Lua has a decimal escape, a backslash followed by up to three digits. I use it for every byte below 0x20 that has no escape yet, and for 0x7f. The escape must always have three digits, because a shorter one absorbs a digit that follows it in the text. With a carriage return followed by the character 7, a two-digit escape would give `\137`, which Lua reads as the single byte 137. The padded form gives `\0137`, which Lua reads as byte 13 and then a 7.

As an example, take a label whose text is A, a carriage return, then B. Today the output holds the three bytes raw between the quotes, and Lua rejects the file at that line. With the new branch the output is `"A\013B"`, and Lua reads back exactly the three original bytes. Bytes from 0x80 upwards must not fall into the new branch, because UTF-8 text such as a dash or an accented letter uses them. Since `char` may be signed, I convert to `unsigned char` before comparing with 0x20, otherwise those bytes would look negative and be escaped as well.

The second problem is the numbers. `common` and the label branch both format floats with `%.2f` and similar conversions, and for non-finite values `printf` writes words instead of digits. Lua takes `inf` or `nan` for the name of a global variable, which is normally unset. A field written as `x=inf` therefore evaluates to nil and disappears from the table without an error. A field written as `y=-inf` is worse, because negating nil raises an error and the table is never returned.

I considered leaving such a node out, or writing 0 in place of the value. Leaving it out would contradict a listing of every visible sprite and label, and a 0 would put the node in a corner as if it belonged there, which hides the fault in the scene. Lua can express these values with plain division, so `luaNumber` writes `1/0`, `-1/0` and `0/0`. These need no library table, unlike `math.huge`, so they also work if the file is loaded in an empty environment. A node at y of minus infinity then gives `y=-1/0`, which evaluates to minus infinity.

For finite values `luaNumber` uses the same conversion as before, with the number of decimals passed as an argument. A position of 512 with two decimals is still `512.00`, and a scale of 1 with four decimals is still `1.0000`. The local buffer has 64 characters. The largest float has 39 digits before the point, so with a sign, the point, at most four decimals and the terminator it needs 46, and nothing can be cut off there.

The third problem is `extra`, a buffer of 512 characters that receives the font name among the numbers. `snprintf` stops at 511 characters and its return value is ignored. With a font name of 600 characters, the closing quote, `size`, `wrap` and `align` are all lost. The code then appends the closing brace inside the still open string, and Lua fails at the end of the line. A name that long is unlikely, but names and texts elsewhere in the same entry are joined as `std::string` and have no such limit, so the font name should not have one either.

A larger buffer would only move the limit, and checking the return value would still leave the question of what to do with the cut text. Building `extra` as a `std::string` removes the limit and matches how the rest of the entry is put together. Because `extra` keeps its name and is still appended after `common()`, the statement that writes the label entry needs no change.

`common` needs the same treatment for its floats, so it also becomes a string expression. The three colour components are integers and go through `std::to_string`, which gives the same digits as `%d`. The shared `line` buffer then has no use, and the remark that a copy is returned because of it would be false, so that remark goes too. The remark about `w.a` and `w.d` being the world scale only for unrotated and unskewed nodes still holds, and I keep it next to the fields it explains.

The order of the fields, their names and their decimals must stay exactly as they are, because the program that reads the table looks the values up by those names. For a scene with finite numbers, no control characters besides newline and a font name of normal length, the output is the same byte for byte. The one visible difference in an otherwise working export is a control character such as a tab, which is currently copied raw and becomes a three-digit escape, `\009` for the tab. Lua reads both forms as the same string.

A test should export a scene with an added label whose text contains a carriage return directly followed by a digit, and expect the padded escape. It should place another node at minus infinity and expect `-1/0` with no bare `inf` in that entry, and use a UTF-8 label to confirm that its bytes pass through untouched. A label created with a font name longer than 512 characters should still show its closing quote and its `align` field. Comparing the export of the ordinary poll scene before and after pins down that nothing else moves.

@@ -4,11 +4,13 @@
  * poll is open; a null screen_ marks failure and turns keepGoing and banknotes into no-ops. After
  * that the caller alternates keepGoing with its own frames, and frame_ decides when showers and
  * countdown are renewed. luaLayout is separate: it walks the running scene's node tree and writes
- * it as text.
+ * it as text, a Lua chunk that loads whatever bytes the names and texts hold and whatever values
+ * the numbers have.
  */
 #include "bench/poll_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,8 @@
   return dynamic_cast<Playarea*>(scene->children()[0]);
 }
 
+// A Lua string literal for any bytes. Those from 0x80 up pass as they are, so UTF-8 text stays
+// readable in the file.
 std::string luaString(const std::string& s) {
   std::string out = "\"";
   for (char ch : s) {
@@ -43,11 +47,29 @@
       out += ch;
     } else if (ch == '\n') {
       out += "\\n";
+    } else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+      // A raw carriage return would end the literal, as a raw newline does. Always three digits,
+      // since a shorter escape would take in a digit that follows it in the text.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(ch));
+      out += code;
     } else {
       out += ch;
     }
   }
   return out + "\"";
+}
+
+// A Lua expression for v, with that many decimals (at most four here). printf writes the values
+// that are not finite as words, which Lua takes for unset variables, so they become the divisions
+// that give them.
+std::string luaNumber(float v, int decimals) {
+  if (std::isnan(v)) return "0/0";
+  if (std::isinf(v)) return v < 0 ? "-1/0" : "1/0";
+  // The largest float has 39 digits before the point, so nothing is cut off.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  return digits;
 }
 
 // Writes a node before its children, so parents precede what is drawn on them. An invisible node
@@ -58,16 +80,16 @@
   const hz::Rect box = node.worldBox();
   const hz::Size size = node.contentSize();
   const hz::Color3 c = node.displayedColor();
-  char line[512];
-  // Returns a copy because line is one shared buffer. The values w.a and w.d equal the world scale
-  // only for nodes that are neither rotated nor skewed.
+  // The fields that sprites and labels share. The values w.a and w.d equal the world scale only for
+  // nodes that are neither rotated nor skewed.
   auto common = [&]() {
     // Bottom-left corner in design units, the world scale, the content size and the tint.
-    std::snprintf(line, sizeof line, "x=%.2f, y=%.2f, sx=%.4f, sy=%.4f, w=%.2f, h=%.2f, ax=%.3f, ay=%.3f, "
-                  "alpha=%.3f, r=%d, g=%d, b=%d",
-                  box.origin.x, box.origin.y, w.a, w.d, size.width, size.height, node.anchor().x, node.anchor().y,
-                  node.displayedOpacity(), c.r, c.g, c.b);
-    return std::string(line);
+    return "x=" + luaNumber(box.origin.x, 2) + ", y=" + luaNumber(box.origin.y, 2) +
+           ", sx=" + luaNumber(w.a, 4) + ", sy=" + luaNumber(w.d, 4) +
+           ", w=" + luaNumber(size.width, 2) + ", h=" + luaNumber(size.height, 2) +
+           ", ax=" + luaNumber(node.anchor().x, 3) + ", ay=" + luaNumber(node.anchor().y, 3) +
+           ", alpha=" + luaNumber(node.displayedOpacity(), 3) +
+           ", r=" + std::to_string(c.r) + ", g=" + std::to_string(c.g) + ", b=" + std::to_string(c.b);
   };
   if (const auto* s = dynamic_cast<const hz::Sprite*>(&node)) {
     // The file of the asset folder that holds the picture, which the other engine loads by name.
@@ -87,10 +109,13 @@
     // A search limited to position 0 is a prefix test: answerLabels[2] matches, a name with the
     // word further in does not.
     const bool centred = l->name().rfind("answerLabels", 0) == 0;
-    char extra[512];
-    std::snprintf(extra, sizeof extra, ", tx=%.2f, ty=%.2f, font=%s, size=%.2f, wrap=%.2f, align=\"%s\"", at.x,
-                  at.y, luaString(l->font()).c_str(), l->renderedFontSize(), l->dimensions().width,
-                  centred ? "center" : "left");
+    // A string rather than a fixed buffer, which a long font name would overrun and so lose its
+    // closing quote.
+    const std::string extra = ", tx=" + luaNumber(at.x, 2) + ", ty=" + luaNumber(at.y, 2) +
+                              ", font=" + luaString(l->font()) +
+                              ", size=" + luaNumber(l->renderedFontSize(), 2) +
+                              ", wrap=" + luaNumber(l->dimensions().width, 2) +
+                              ", align=\"" + (centred ? "center" : "left") + "\"";
     out += "  {kind=\"label\", name=" + luaString(l->name()) + ", text=" + luaString(l->string()) + ", " + common() +
            extra + "},\n";
   }
